The region code converts between RECT, QRect and QRectF by spelling out the fields at each use. The rule that a RECT's right and bottom are exclusive while QRect's are inclusive is therefore repeated in GetRegionData and GetRgnBox, and explained beside only one of those conversions. A slip in one copy would shift an edge by a pixel without any error. Please state the QRect to RECT conversion once and make the rectangle conversions in the shape, region data and query functions short and readable. Results for callers must stay exactly as they are.

The awkward part here is how rectangles change type. GetRegionData turns a QRect into a RECT twice, once for the bounds in the header and once for each rectangle in the loop, and GetRgnBox does it a third time. Each of them writes out left, top, left plus width and top plus height by hand. The expression is easy to misread, and the reason for it, that QRect::right() is one less than the exclusive edge, is given only in the loop of GetRegionData.

The other direction is less risky but just as wordy. ExtCreateRegion and RectInRegion each hold a complete RECT and still pass its four fields to Box one at a time. CreateEllipticRgn and CreateRoundRectRgn have a QRect called box and take it apart into left, top, width and height to build a QRectF. In none of these places does the unpacking tell the reader anything new.

Box already owns the inward half of the rule, since it subtracts 1 from the larger right and bottom coordinates before handing them to QRect. The natural place for the outward half is directly next to it. I add a small function ToRect there, which takes a QRect and returns a RECT with exclusive edges, and I move the explanation from the loop into its comment. The comment also says that GetRegionData writes through ToRect and ExtCreateRegion reads back through Box, because that pairing is what makes the exclusive edges matter.

For incoming rectangles I add an overload of Box that takes a const RECT& and forwards to the version with four integers. Forwarding keeps the subtraction in one place, so the overload cannot drift away from it. An overload suits this better than a new name, because the meaning is identical and only the form of the argument differs.

For the two rasterised shapes no helper is needed. QRectF has a constructor from QRect that takes its position, width and height, which are exactly the four values written out today. I keep that constructor explicit in the call, so it stays obvious that the path works in floating-point coordinates. For CreateEllipticRgn(0, 0, 20, 10), box has left 0, top 0, width 20 and height 10, and both spellings give a QRectF with those same numbers. The corner radii in CreateRoundRectRgn are still half of the absolute width and height.

A concrete value shows that the outward conversion is unchanged. Take a region that is one rectangle covering x 4 to 9 and y 0 to 4. Its QRect has left 4, top 0, width 6 and height 5. GetRgnBox now computes 4 + 6 and 0 + 5 and stores {4, 0, 10, 5}, and ToRect performs the same additions and returns the same RECT. Using right() directly would give 9 and 4, which is the slip that a single definition guards against. I could also write right() + 1 inside ToRect, but left plus width is the arithmetic already in use, and keeping it makes the equivalence easy to check.

The inward direction behaves the same way. If RectInRegion receives {10, 0, 20, 10} and the region covers x 0 to 9, Box makes a rectangle that starts at x 10, so the two do not intersect and the answer is FALSE. That holds whether the four fields are passed separately or through the overload. The lambda becomes short enough for one line, and FALSE is still the value for a bad handle.

The empty case in GetRgnBox deserves care. The function stores {0, 0, 0, 0} explicitly when the region is empty, and I keep that branch. ToRect on a default QRect would give the same zeros, and an empty region's bounding rectangle is probably just that, but the explicit branch states the result without relying on it. GetRegionData has no such branch for its header bounds today, and I leave it that way.

I considered going further and replacing Box's two-point construction with a position and a size. That would remove the subtraction of 1, but it would also change arithmetic that every shape except the polygon depends on, for little gain in readability. The buffer size checks and the memcpy calls stay too, because Buffer is a byte array and the copying has nothing to do with how the edges are computed.

Nothing changes for callers, since both helpers are local to this source and the public functions keep their signatures and results. The region tests already call GetRgnBox on an ellipse, so they exercise part of this. A useful extra test would build a region of two separate rectangles, write it with GetRegionData, read it back with ExtCreateRegion and expect EqualRgn to hold. It should also check that the header bounds match GetRgnBox, which pins the exclusive edges in both directions.

@@ -37,6 +37,16 @@
                QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
 }
 
+// The same for a RECT, whose right and bottom are exclusive too.
+QRect Box(const RECT& rc) { return Box(rc.left, rc.top, rc.right, rc.bottom); }
+
+// The way back from Box. Right and bottom go out exclusive, as left + width, because
+// QRect::right() is one less: a QRect over x 4 to 9 and y 0 to 4 gives {4, 0, 10, 5}.
+// GetRegionData writes its rectangles with this and ExtCreateRegion reads them back through Box.
+RECT ToRect(const QRect& q) {
+  return RECT{q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
+}
+
 template <class F>
 auto WithRegion(HRGN rgn, F f, decltype(f(nullptr)) failure) {
   RegionObject* r = RegionOf_(rgn);
@@ -76,7 +86,7 @@
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
   const QRect box = Box(left, top, right, bottom);
   QPainterPath path;
-  path.addEllipse(QRectF(box.left(), box.top(), box.width(), box.height()));
+  path.addEllipse(QRectF(box));
   return MakeRegion(Rasterise(box, path));
 }
 
@@ -89,8 +99,7 @@
   QPainterPath path;
   // Width and height are the full axes of the corner ellipse, while addRoundedRect wants radii: a
   // width of 10 gives a radius of 5.
-  path.addRoundedRect(QRectF(box.left(), box.top(), box.width(), box.height()), std::abs(width) / 2.0,
-                      std::abs(height) / 2.0);
+  path.addRoundedRect(QRectF(box), std::abs(width) / 2.0, std::abs(height) / 2.0);
   return MakeRegion(Rasterise(box, path));
 }
 
@@ -123,7 +132,7 @@
     std::memcpy(&rc, data->Buffer + i * sizeof(RECT), sizeof(RECT));
     // Adding unites: overlapping rectangles merge and empty ones add nothing, so the region may
     // end with a different rectangle count than nCount.
-    region += Box(rc.left, rc.top, rc.right, rc.bottom);
+    region += Box(rc);
   }
   // Only moves are honoured; the system never scales or turns regions.
   if (transform) region.translate(int(transform->eDx), int(transform->eDy));
@@ -138,14 +147,11 @@
     const DWORD needed = DWORD(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
     if (!data) return needed;
     if (size < needed) return 0;
-    const QRect b = r->region.boundingRect();
     data->rdh = RGNDATAHEADER{sizeof(RGNDATAHEADER), RDH_RECTANGLES, count, DWORD(count * sizeof(RECT)),
-                              RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()}};
+                              ToRect(r->region.boundingRect())};
     DWORD i = 0;
     for (const QRect& q : r->region) {
-      // Right and bottom go out exclusive, as left + width, because QRect::right() is one less.
-      // ExtCreateRegion reads them back the same way through Box.
-      RECT rc{q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
+      const RECT rc = ToRect(q);
       std::memcpy(data->Buffer + i++ * sizeof(RECT), &rc, sizeof(RECT));
     }
     return needed;
@@ -186,9 +192,7 @@
 
 BOOL RectInRegion(HRGN rgn, const RECT* rect) {
   if (!rect) return FALSE;
-  return WithRegion(rgn, [&](RegionObject* r) {
-    return BOOL(r->region.intersects(Box(rect->left, rect->top, rect->right, rect->bottom)));
-  }, FALSE);
+  return WithRegion(rgn, [&](RegionObject* r) { return BOOL(r->region.intersects(Box(*rect))); }, FALSE);
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
@@ -199,8 +203,7 @@
 
 int GetRgnBox(HRGN rgn, LPRECT box) {
   return WithRegion(rgn, [&](RegionObject* r) {
-    const QRect b = r->region.boundingRect();
-    if (box) *box = r->region.isEmpty() ? RECT{0, 0, 0, 0} : RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+    if (box) *box = r->region.isEmpty() ? RECT{0, 0, 0, 0} : ToRect(r->region.boundingRect());
     return RegionType(r->region);
   }, ERROR);
 }
